In BuildWallTrims, the base word and the crown word of a wall side each have their own copy of the code that chooses between a custom profile and a flat band in the base trim sizes. A change to that choice must be made twice, and the copies can drift apart. State the rule once for both words, and keep the trims built for every word unchanged.

BuildWallTrims reads referenceA for the base and referenceB for the crown, and both go through the same decision. If the word has kTrimBase1 or kTrimBase2 set, or equals kTrimCustom, an inner test calls custom() for the custom value. Otherwise it sets gTrimBandHeight from kBaseTrimSizes with the defaults 6 and 15, then calls BuildTrimBand. The two copies differ only in the word they read and in the source kind they pass, kSourceTrim or kSourceCrown. Each copy also tests for kTrimCustom twice, once to enter the outer branch and once inside it.

I want one local lambda, customOrBand, that takes the word and the source kind. It suits this function better than a file-level helper, because a band needs the record, face, angle, length, both corners, base, q and elevation, and all of these are already locals here. A free function would have to repeat that long parameter list. The existing custom lambda stays as it is, and customOrBand calls it.

The base side has further choices after this one, library panelling and then wainscot, so the lambda has to report whether it handled the word. It returns true after building a custom profile or a band, and false with nothing built for any other word. The base chain uses that result as its first condition, so the else-if order and its exclusivity survive. That leaves a first branch holding only a comment. I accept this because wrapping the panel and wainscot branches in a negated test would only add nesting. The crown has no alternatives, so its call ignores the result.

Testing for custom first is safe: kTrimCustom is 0x10000 and shares no bit with 0x1 or 0x2, so no word satisfies both tests. A base word of 0x801 has kTrimBase1 and kTrimWainscot set. Today it builds a kSourceTrim band and skips the wainscot, and with the lambda it returns true from the first condition and does the same. A crown word of 0x10001 is not equal to kTrimCustom but has kTrimBase1 set, so it gives a kSourceCrown band both before and after. A crown word of 0x4 builds nothing in either form, since the lambda returns false.

Two details must survive. gTrimBandHeight has to be set immediately before every band, because it may still hold the height of the base trim or wainscot when the crown is reached, so the assignment and its explanation move into the lambda. A record whose two words are both custom also calls custom() twice today. That may deserve a separate look, but it affects what is built, so I keep it. A test should pin down the source kind and height of the bands for base and crown words, the precedence for 0x801, and the whole-value comparison for 0x10001.

@@ -380,16 +380,26 @@
                                 record);
     };
 
+    // The choice that base and crown words share: custom profiles or a band in a base trim size.
+    // Custom is compared as a whole value, not as a bit. False, with nothing built, for any other
+    // word.
+    auto customOrBand = [&](int32_t word, int16_t sourceKind) {
+        if (word == kTrimCustom) {
+            custom();
+            return true;
+        }
+        if (!(word & (kTrimBase1 | kTrimBase2))) return false;
+        // Set for each band, since the global may still hold the height of one built before.
+        gTrimBandHeight = TrimSizeInches(word, kBaseTrimSizes, 6, 15);
+        BuildTrimBand(record, face, angle, length, c3, c0, base, q, elevation, sourceKind);
+        return true;
+    };
+
     const int32_t baseWord = record->referenceA;
-    // Custom is compared as a whole value, not as a bit. The branches are exclusive: base trim
-    // bits win over library panelling, which wins over wainscot.
-    if ((baseWord & (kTrimBase1 | kTrimBase2)) || baseWord == kTrimCustom) {
-        if (baseWord == kTrimCustom) {
-            custom();
-        } else {
-            gTrimBandHeight = TrimSizeInches(baseWord, kBaseTrimSizes, 6, 15);
-            BuildTrimBand(record, face, angle, length, c3, c0, base, q, elevation, kSourceTrim);
-        }
+    // The branches are exclusive: base trim bits win over library panelling, which wins over
+    // wainscot.
+    if (customOrBand(baseWord, kSourceTrim)) {
+        // Built already; panel and wainscot bits in the same word are ignored.
     } else if (baseWord & kTrimLibraryPanel) {
         gLibraryPanelHeight = TrimSizeInches(baseWord, kPanelSizes, 42, 105);
         BuildLibraryPanel(record, face, angle, length, c3, c0, q, elevation, kSourcePanelling);
@@ -398,15 +408,6 @@
         BuildTrimBand(record, face, angle, length, c3, c0, base, q, elevation, kSourceWainscot);
     }
 
-    const int32_t crownWord = record->referenceB;
-    if ((crownWord & (kTrimBase1 | kTrimBase2)) || crownWord == kTrimCustom) {
-        if (crownWord == kTrimCustom) {
-            custom();
-        } else {
-            // Crowns share the base trim sizes. The global must be set again here, since it may
-            // still hold the height of the base trim or wainscot built above.
-            gTrimBandHeight = TrimSizeInches(crownWord, kBaseTrimSizes, 6, 15);
-            BuildTrimBand(record, face, angle, length, c3, c0, base, q, elevation, kSourceCrown);
-        }
-    }
-}
+    // Crowns share the base trim sizes and have no other styles.
+    customOrBand(record->referenceB, kSourceCrown);
+}
